The checks on movie facts cover the finished flag, playing time, block sizes and file size. They do not pin down what is reported from the header itself: title, picture size, frame rate, stored frame count, loop flag and number of index entries. Cover these for whole, unfinished, cut and altered movies, so that a misread header field does not go unnoticed.

The opening comment describes what is compared today: the finished flag, whole seconds, largest block, bytes per second, a frame count derived from two frames per second, and the file size. Most of these come from the blocks and the length of the input. `MovieFacts` also carries the parsed header, `indexEntries` and `isLooping()`, and none of them is in that list. If the options word were read from the wrong offset, for example, the listed values could all stay correct while a looping movie is reported as one that plays once.

I prefer a second test with its own table to more columns in the existing one. The header facts vary along other inputs than the block facts: a cut in the last block changes the playing time but should leave the loop flag alone, while a cleared options word does the reverse. More columns would make each row harder to read and repeat the same values. The rows can still be built with `variant`, so no new helper is needed. The opening comment has to say which expectations belong to which test, because its present wording speaks of every case.

Two inputs show the difference. For the golden movie with its options word at offset 34 set to zero, the values that the comment lists give no hint of the change; the new case expects `isLooping()` to be false, with two index entries and a stored count of 4 frames. For the movie whose `totalFrames` word is four bytes of 0xFF, the new case expects `header.frameCount` to be 4294967295. That pins the count as an unsigned 32-bit value that is kept as stored, however few blocks follow.

The cut cases need care. Cutting at `golden::firstBlock` leaves a complete header and no block, so the header facts must survive without a single second. To vary the number of index entries I end the file after the first entry, at 42 bytes, and set the header size to match. The header size counts from `layout::headerBody`, which is 8, so the word becomes 34. Shortening the file without changing that word would instead claim a header longer than the file, which is a different situation and probably an error, so I keep the two consistent. The unfinished movie has a zeroed index, but its entries still exist, so two are expected there as well.

Title, width, height and frame rate are the same in all rows, so they are compared with fixed values inside the loop. There I also check that `header.indexOffsets` is empty, since the header is documented as coming without its index. Each expectation carries the name of its case, in the same way as the file size check above, so a failure names the input. Only the test changes; the reader is expected to satisfy all of this already.

@@ -1,8 +1,9 @@
 /*
  * Checks what factsOf reports for the golden movie and for variants of it that are cut, extended,
- * or given misleading header or index words. Each case gives the expected finished flag, whole
- * seconds, largest block and bytes per second. Frames are expected at two per second, and the file
- * size must equal the size of the input.
+ * or given misleading header or index words. For the blocks, each case gives the expected finished
+ * flag, whole seconds, largest block and bytes per second. Frames are expected at two per second, and
+ * the file size must equal the size of the input. For the header, each case gives the expected loop
+ * flag, number of index entries and stored frame count. The other header fields are the golden ones.
  */
 #include "format/MovieFacts.h"
 
@@ -68,5 +69,41 @@
     }
 }
 
+TEST(MovieFactsTest, TellsWhatTheHeaderSays) {
+    const Bytes movie = golden::movie();
+    const std::size_t size = movie.size();
+    // The largest block (4 bytes), the sample rate and the channels (2 bytes each) precede the options.
+    constexpr std::size_t options = golden::maxSecondBlockSize + 8;
+    // The size of a file that ends after the first index entry.
+    constexpr std::size_t oneEntry = golden::index + layout::wordSize;
+    const Bytes shortIndex =
+        variant(movie, oneEntry, layout::magic.size(), {0, 0, 0, oneEntry - layout::headerBody});
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool isLooping;
+        std::uint64_t indexEntries;
+        std::int64_t frameCount;
+    } cases[] = {
+        {"finished", movie, true, 2, 4},
+        {"unfinished", golden::unfinishedMovie(), true, 2, 4},
+        {"cut after the header", variant(movie, golden::firstBlock), true, 2, 4},
+        {"index of one entry", shortIndex, true, 1, 4},
+        {"not looping", variant(movie, size, options, {0, 0}), false, 2, 4},
+        {"billions of frames", variant(movie, size, golden::totalFrames, Bytes(4, 0xFF)), true, 2, 0xFFFFFFFF},
+    };
+    for (const auto& expected : cases) {
+        const MovieFacts facts = factsOf(expected.bytes);
+        EXPECT_EQ(facts.isLooping(), expected.isLooping) << expected.what;
+        EXPECT_EQ(facts.indexEntries, expected.indexEntries) << expected.what;
+        EXPECT_EQ(facts.header.frameCount, expected.frameCount) << expected.what;
+        EXPECT_EQ(facts.header.title, "QL!") << expected.what;
+        EXPECT_EQ(facts.header.width, 16) << expected.what;
+        EXPECT_EQ(facts.header.height, 8) << expected.what;
+        EXPECT_EQ(facts.header.fps, 2) << expected.what;
+        EXPECT_TRUE(facts.header.indexOffsets.empty()) << expected.what;
+    }
+}
+
 }  // namespace
 }  // namespace zeb
